The team menu gives no hint when it deliberately does nothing. `SetSpectator` returns silently both when no local profile in the game has the identity and when the wish already has the requested value. The item for founding a new team can be missing without a reason, and `TeamMenu` may open nothing at all. Telling these cases apart currently takes a debugger. When the environment variable `TRACE_TEAM_MENU` is set, each of these outcomes should be explained on standard error. Without the variable there must be no extra output, and the menu's behaviour and console messages stay as they are either way.

The team menu code makes several decisions whose outcome is that nothing happens, and none of them leaves a trace. In `SetSpectator` a single condition skips a profile for three different reasons: it has no configuration, its identity is another player, or `isSpectating` already equals `spectate`. In `gMenuItemPlayer::Enter` the item `gMenuItemNewTeam` is left out when `alone` is true. In `gTeam::TeamMenu` a profile that is in the game but for which `NetPlayerOf` gives null is dropped, and with an empty `items` neither branch runs. From outside, each of these looks the same as a fault.

The existing console message cannot simply be extended. The declaration of `SetSpectator` promises that a wish which already has the value changes and prints nothing, and the tests call the function with an identity that belongs to no local player. A line sent to `con` in those cases would break that promise and would bother players with internals. I therefore write to `std::cerr`, and only on request, so the game console keeps exactly the messages it has now.

For the request I use the environment variable `TRACE_TEAM_MENU`, where being set is enough and the value is not interpreted. That means an empty value or `0` also switches the trace on, which the comment should state. A configuration item would be the other candidate, but it would add a name to the server's settings for something only a developer needs. I read the variable at each question instead of keeping it in a static. The question is asked only when a silent outcome has occurred, so the cost is negligible, and a test can set and unset the variable within one process.

In `SetSpectator` the combined condition has to be split, because the reasons need different texts. The first part keeps the tests for a missing configuration and for a foreign identity. After it, the function records that an owner was found, and then compares the wish. The order of the three comparisons is unchanged, and every case that reached `continue` before still does, so the stored wish, the console message and the call to `ePlayerNetID::Update()` happen under the same conditions as today.

Take `SetSpectator(me, false)` where `me` belongs to profile 0 and its `isSpectating` is false. The present lines skip the profile and print nothing. With the variable set, the new lines print "team menu: the spectator wish of profile 0 is already off"; without it they still print nothing. This line will also appear on ordinary joins, because the join item withdraws the spectator wish before it asks for the team. That is accurate information and not a sign of trouble.

The message for an identity without an owner comes after the loop, because only then is it known that no profile matched. It names the player, so it needs care with a null pointer: today `player` is only compared in this function, and the trace must not be the first place to dereference it. A null argument is therefore reported as "(null)". The name is read only when no owner was found, in which case `ePlayerNetID::Update()` has not run during the call.

In `TeamMenu` one situation can give two lines, and I want both. Suppose profile 2 is the only one in the game and has no identity. Today the call ends without a word. With the trace on, the first line says that profile 2 is in the game but has no network identity, and the second says that there is no local player to show. If no profile is in the game, only the second line appears, so the two causes can be told apart. For the missing new-team item, `alone` already guarantees that `current` and `next` are not null, so the line can name both teams safely.

A test should capture `std::cerr` and pin down the repeated wish, the foreign identity, the missing new-team item and the empty menu, each with the variable set and unset. With it unset the captured text must be empty. With it set, the console text and the number of menu items must equal those of the run without it.

@@ -8,8 +8,19 @@
 #include "tConsole.h"
 #include "tLocale.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace
 {
+// Whether the menu explains on the standard error output why it does nothing
+// or leaves something out. Setting the environment variable TRACE_TEAM_MENU,
+// to any value, switches this on; it is read anew at each call.
+bool TraceTeamMenu()
+{
+    return std::getenv("TRACE_TEAM_MENU") != nullptr;
+}
+
 // the network identity of a local profile: a player of this process whose
 // profile index is the profile's number, searched from the back of the list
 ePlayerNetID *NetPlayerOf(int profile)
@@ -36,22 +47,35 @@
 
 void SetSpectator(ePlayerNetID *player, bool spectate)
 {
+    bool owned = false; // whether a local profile has the identity
     for (int i = uPlayerPrototype::MAX_PLAYERS - 1; i >= 0; --i)
     {
         if (!ePlayer::PlayerIsInGame(i))
             continue;
         ePlayer *local = ePlayer::PlayerConfig(i);
-        // A profile is passed over when it has no configuration, when its identity is another
-        // player, or when the wish already has the value. The last test keeps a repeated choice
-        // from printing the message and calling Update() again.
-        if (!local || NetPlayerOf(i) != player || local->isSpectating == spectate)
-            continue;
+        // A profile is passed over when it has no configuration or when its identity is another
+        // player.
+        if (!local || NetPlayerOf(i) != player)
+            continue;
+        owned = true;
+        // A wish that already has the value is left alone. This keeps a repeated choice from
+        // printing the message and calling Update() again.
+        if (local->isSpectating == spectate)
+        {
+            if (TraceTeamMenu())
+                std::cerr << "team menu: the spectator wish of profile " << i << " is already "
+                          << (spectate ? "on" : "off") << "\n";
+            continue;
+        }
         // The wish is stored before ePlayerNetID::Update() runs, so the profile already holds the
         // new value during that call.
         local->isSpectating = spectate;
         con << tOutput(spectate ? "$player_toggle_spectator_on" : "$player_toggle_spectator_off", local->Name());
         ePlayerNetID::Update();
     }
+    if (!owned && TraceTeamMenu())
+        std::cerr << "team menu: no local profile in the game has the identity "
+                  << (player ? player->GetName().c_str() : "(null)") << "\n";
 }
 
 // ------------------------------------------------------------ items
@@ -113,6 +137,10 @@
                        next->NumHumanPlayers() == 1;
     if (!alone)
         items[items.Len()] = new gMenuItemNewTeam(&menu, player_);
+    else if (TraceTeamMenu())
+        std::cerr << "team menu: no new team offered to " << player_->GetName().c_str()
+                  << ": one human in the current team " << current->Name().c_str()
+                  << " and one in the next team " << next->Name().c_str() << "\n";
 
     menu.Enter();
     // Items are deleted only after Enter() has returned and while the menu still exists, so their
@@ -192,6 +220,8 @@
             continue;
         if (ePlayerNetID *player = NetPlayerOf(i))
             items[items.Len()] = new gMenuItemPlayer(&menu, player);
+        else if (TraceTeamMenu())
+            std::cerr << "team menu: profile " << i << " is in the game but has no network identity\n";
     }
 
     // The outer menu only serves to choose between players. With a single one its item is entered
@@ -200,6 +230,8 @@
         menu.Enter();
     else if (items.Len() == 1)
         items[0]->Enter();
+    else if (TraceTeamMenu())
+        std::cerr << "team menu: no local player to show, nothing opens\n";
 
     for (int i = items.Len() - 1; i >= 0; --i)
         delete items[i];
